The part of the picture reader that draws a picture into page 0 is hard to follow. One function handles both the fast and the careful decoding, keeps switching between them, and needs two different line counters to say how many lines came from the file's data. The header's plane count, line width and line count are looked up separately by the header check and the decoding, and the test for the file's bytes being used up is spelled out in several places. Make each decoding readable on its own and state these facts once. Results, drawn pictures and reported line counts must stay exactly as they are.

DecodePicture does three jobs at once today. It works out the picture's dimensions from the header, it runs a loop that serves both values of PcxDecoding, and it blanks the lines that the data did not reach. The flag `fast` is consulted when choosing how many lines to decode at once and again inside the loop, where the two branches share little more than the buffer and the line counter. Someone checking the careful way, which exists to be plain, has to read around the fast way to do so.

The awkward part is the pair `line` and `linesFromData`. The fast way decodes many lines in one go, so the data can run out in the middle of such a batch. The loop still writes the whole batch and advances `line` by `count`, so `line` no longer says how many lines took bytes from the file. That is why `linesFromData` starts at -1, appears in the loop condition, and is chosen over `line` in the final return. The careful way never sets it.

The cause is that the fast branch draws lines it knows to be empty. DecodeFast already returns how many bytes came from the data, and the lines behind them hold zeros. Blanking those lines is the job of the loop at the end of DecodePicture, which writes zeros too. If the fast way draws just the lines that hold some data and advances by that number, one counter is enough, and it means the same thing in both decodings.

So I split the loop into DrawLinesFast and DrawLinesCarefully. Each draws from line 0 until the picture is complete or the data is used up, and each returns the number of lines it drew. DecodePicture keeps what they share: it resets RunCount and RunValue, picks one of the two, blanks from the returned line to the end, and returns that same number.

The fast loop has to stop after a short batch without the sentinel. DecodeFast returns fewer bytes than it was asked for only from the branch that finds the file at its end with no byte left, and that branch comes behind the one that pays out the copies a run still owes. At that point RunCount is 0 as well, so DataUsedUp is true and the loop condition ends the loop by itself.

Take a picture with 4 planes, 80 bytes per plane line and 350 lines, whose data decodes to 1000 bytes. A line takes 320 bytes, and all 350 lines fit in one batch. Under the present code all 350 lines are written from the buffer, `line` becomes 350, and `linesFromData` becomes (1000 + 319) / 320, which is 4. The blanking loop has nothing to do and the function returns 4. Under the new code `drawn` is 4, lines 0 to 3 come from the buffer, lines 4 to 349 are blanked, and the function returns 4. The fourth line is partly zeros in both cases, and every line is written once in both cases.

Now take 1 plane, 82 bytes per plane line and 100 lines, with data for exactly 8200 bytes. DecodeFast returns the full count, so `linesFromData` stays at -1 today and the function returns `line`, which is 100. In the new code `drawn` equals `count`, so the result is 100 again and no line is blanked. The two padding bytes of each line are still decoded and skipped, because the stride passed to WritePlaneLines remains the full 82.

A header with 0 planes deserves care, because FitsTheScreen sets no lower bound on the plane count. A line then takes 0 bytes. The batch size must fall back to 1 to avoid dividing by zero, as it does today. In the loop `fromData < bytes` compares 0 with 0 and is false, so `drawn` is taken from `count` and the division that rounds up is not reached. The loop advances one line at a time and ends. This is why I keep the conditional and do not always compute the rounded-up quotient.

The other edge is a batch that gets no data at all, which can happen if a further read brings nothing. Today `linesFromData` then equals the line the batch began with. In the new code `drawn` is 0, `line` stays put, and DataUsedUp ends the loop, so the number is the same and there is no risk of looping for ever.

The header fields are the second piece of repetition. Planes and BytesPerLine are small accessors that both FitsTheScreen and DecodePicture call, and both also call PcxLineCount, each with its own cast. I gather the three values in PictureShape, filled once by ShapeOf, and let LineBytes give the size of a whole line. The line count is a 16-bit value plus 1, so it is at most 65536 and fits an int. FitsTheScreen can therefore compare it with ScreenHeight directly and still refuses the same headers.

The third piece is the test for the file having nothing more to give. It appears in DataUsedUp, in DecodeFast, and as two nested ifs in NextFileByte. I name it FileUsedUp and use it in all three. In NextFileByte the order of the questions changes, but the outcomes do not: at the end of the data it returns 0, at the end of a chunk it refills, and otherwise it takes the next byte.

With the shape at hand, LoadPcxPicture can also lose its nested else branches. A file shorter than the header returns ShortReadError with 0 lines, and a refused header returns -1 with 0 lines, which are the values that the default LinesFromData gives today. For example, a file of 40 bytes still gives 100, and a header with 5 planes still gives -1. The early returns are safe because the `closing` object is already alive and closes the descriptor on each way out.

I considered letting the careful way return a byte count too, so that a single loop could serve both. That would make the plain decoder share the batch arithmetic of the fast one, and PcxDecoding exists so that tests and the fuzz target can compare two ways. Two short loops keep the comparison meaningful. I also leave the one-argument LoadPcxPicture alone, since the game and its tools rely on its plain integer result.

Tests should pin the page contents, Result and LinesFromData for both decodings over the same files. The useful cases are data that ends in the middle of a line, data that ends exactly on a line boundary, a file holding nothing but a header, a padded plane line and a picture with 0 planes. In the 1000-byte example, both decodings should report 4 lines and leave the rest of the picture's lines black. Existing comparisons probably cover much of this, and none of their expectations should need to change.

@@ -53,15 +53,26 @@
 uint8_t RunCount = 0;
 uint8_t RunValue = 0;
 
-int Planes(const PcxHeaderBytes& header) { return header[PcxPlanesAt]; }
-
-uint16_t BytesPerLine(const PcxHeaderBytes& header) { return PcxWord(header, PcxBytesPerLineAt); }
+// What the header says about the lines of the picture.
+struct PictureShape {
+  int Planes;
+  size_t BytesPerLine;  // of one plane, padding included
+  int Lines;
+
+  // One line of the picture, all its planes together.
+  size_t LineBytes() const { return BytesPerLine * static_cast<size_t>(Planes); }
+};
+
+PictureShape ShapeOf(const PcxHeaderBytes& header) {
+  return {header[PcxPlanesAt], PcxWord(header, PcxBytesPerLineAt),
+          static_cast<int>(PcxLineCount(header))};
+}
 
 // Only pictures that fit four planes, fill a whole screen line per plane and stay within the
 // page are decoded; anything else is refused like a bad header (docs/deviations.md).
-bool FitsTheScreen(const PcxHeaderBytes& header) {
-  return Planes(header) <= MaxPlanes && BytesPerLine(header) >= pc::BytesPerPlaneLine &&
-         PcxLineCount(header) <= static_cast<uint32_t>(pc::ScreenHeight);
+bool FitsTheScreen(const PictureShape& shape) {
+  return shape.Planes <= MaxPlanes && shape.BytesPerLine >= size_t{pc::BytesPerPlaneLine} &&
+         shape.Lines <= pc::ScreenHeight;
 }
 
 // Keeps the bytes not decoded yet and reads on behind them.
@@ -106,11 +117,12 @@
   File.Descriptor = -1;
 }
 
+// Every byte of the file has been taken, and there is none left to read.
+bool FileUsedUp() { return File.AtEnd && File.Position >= File.End; }
+
 uint8_t NextFileByte() {
-  if (File.Position >= File.End) {
-    if (File.AtEnd) return 0;
-    Refill();
-  }
+  if (FileUsedUp()) return 0;
+  if (File.Position >= File.End) Refill();
   return File.Buffer[File.Position++];
 }
 
@@ -133,7 +145,7 @@
 }
 
 // Every code of the file has given its bytes; all that follows is 0.
-bool DataUsedUp() { return File.AtEnd && File.Position >= File.End && RunCount == 0; }
+bool DataUsedUp() { return FileUsedUp() && RunCount == 0; }
 
 // Bit i is set when byte i of the window has both top bits set.
 uint64_t HighBytes(const uint8_t* bytes) {
@@ -212,7 +224,7 @@
       std::memset(out + filled, RunValue, owed);
       RunCount = static_cast<uint8_t>(RunCount - owed);
       filled += owed;
-    } else if (File.AtEnd && File.Position >= File.End) {
+    } else if (FileUsedUp()) {
       std::memset(out + filled, 0, count - filled);
       return filled;
     } else if (!File.AtEnd && File.Position + Window > File.End) {
@@ -233,47 +245,59 @@
 // The fast way decodes as many lines at once as a screen's four planes hold.
 constexpr size_t LinesAtOnceBytes = size_t{pc::ScreenHeight} * MaxPlanes * pc::BytesPerPlaneLine;
 
+// Draws the picture's lines into page 0, many at once, until its data is used up. Gives back how
+// many were drawn.
+int DrawLinesFast(const PictureShape& shape) {
+  const size_t lineBytes = shape.LineBytes();
+  const int linesAtOnce =
+      lineBytes > 0 ? static_cast<int>(std::max<size_t>(1, LinesAtOnceBytes / lineBytes)) : 1;
+  LineBuffer.resize(static_cast<size_t>(linesAtOnce) * lineBytes + Window);
+  int line = 0;
+  while (line < shape.Lines && !DataUsedUp()) {
+    const int count = std::min(linesAtOnce, shape.Lines - line);
+    const size_t bytes = static_cast<size_t>(count) * lineBytes;
+    const size_t fromData = DecodeFast(LineBuffer.data(), bytes);
+    // Fewer bytes than asked for: the data is used up, and only lines with some of it are drawn.
+    const int drawn =
+        fromData < bytes ? static_cast<int>((fromData + lineBytes - 1) / lineBytes) : count;
+    for (int i = 0; i < drawn; ++i) {
+      pc::WritePlaneLines(line + i, LineBuffer.data() + i * lineBytes, shape.BytesPerLine,
+                          shape.Planes);
+    }
+    line += drawn;
+  }
+  return line;
+}
+
+// The same, one line and one plane at a time.
+int DrawLinesCarefully(const PictureShape& shape) {
+  const size_t lineBytes = shape.LineBytes();
+  LineBuffer.resize(lineBytes + Window);
+  int line = 0;
+  while (line < shape.Lines && !DataUsedUp()) {
+    DecodeLineCarefully(LineBuffer.data(), lineBytes);
+    for (int plane = 0; plane < shape.Planes; ++plane) {
+      pc::WritePlaneLine(line, plane, LineBuffer.data() + plane * shape.BytesPerLine,
+                         pc::BytesPerPlaneLine);
+    }
+    ++line;
+  }
+  return line;
+}
+
 // Decodes the lines of an accepted picture into page 0 until its data is used up, and blanks
 // the lines after that instead of decoding nothing into them (docs/deviations.md). Bytes beyond
 // the first 80 of a padded plane line are decoded and dropped. Gives back how many lines took
 // bytes from the file's data.
-int DecodePicture(const PcxHeaderBytes& header, PcxDecoding decoding) {
-  const int planes = Planes(header);
-  const size_t bytesPerLine = BytesPerLine(header);
-  const int lines = static_cast<int>(PcxLineCount(header));
-  const size_t lineBytes = bytesPerLine * static_cast<size_t>(planes);
-  const bool fast = decoding == PcxDecoding::Fast;
-  const int linesAtOnce = fast && lineBytes > 0
-                              ? static_cast<int>(std::max<size_t>(1, LinesAtOnceBytes / lineBytes))
-                              : 1;
-  LineBuffer.resize(static_cast<size_t>(linesAtOnce) * lineBytes + Window);
+int DecodePicture(const PictureShape& shape, PcxDecoding decoding) {
   RunCount = 0;
   RunValue = 0;
-  int line = 0;
-  int linesFromData = -1;  // known once the data runs out within the lines decoded at once
-  while (line < lines && linesFromData < 0 && !DataUsedUp()) {
-    const int count = std::min(linesAtOnce, lines - line);
-    const size_t bytes = static_cast<size_t>(count) * lineBytes;
-    if (fast) {
-      const size_t fromData = DecodeFast(LineBuffer.data(), bytes);
-      for (int i = 0; i < count; ++i) {
-        pc::WritePlaneLines(line + i, LineBuffer.data() + i * lineBytes, bytesPerLine, planes);
-      }
-      if (fromData < bytes)
-        linesFromData = line + static_cast<int>((fromData + lineBytes - 1) / lineBytes);
-    } else {
-      DecodeLineCarefully(LineBuffer.data(), bytes);
-      for (int plane = 0; plane < planes; ++plane) {
-        pc::WritePlaneLine(line, plane, LineBuffer.data() + plane * bytesPerLine,
-                           pc::BytesPerPlaneLine);
-      }
-    }
-    line += count;
-  }
+  const int linesFromData =
+      decoding == PcxDecoding::Fast ? DrawLinesFast(shape) : DrawLinesCarefully(shape);
   static constexpr std::array<uint8_t, pc::BytesPerPlaneLine> black{};
-  for (int blank = line; blank < lines; ++blank)
-    pc::WritePlaneLines(blank, black.data(), 0, planes);
-  return linesFromData >= 0 ? linesFromData : line;
+  for (int blank = linesFromData; blank < shape.Lines; ++blank)
+    pc::WritePlaneLines(blank, black.data(), 0, shape.Planes);
+  return linesFromData;
 }
 
 }  // namespace
@@ -285,21 +309,16 @@
   const struct Closing {
     ~Closing() { ClosePictureFile(); }
   } closing;
-  PcxLoad load;
   PcxHeaderBytes header;
-  if (File.End < header.size()) {
-    load.Result = ShortReadError;
-  } else {
-    std::memcpy(header.data(), File.Buffer.data(), header.size());
-    File.Position = header.size();
-    if (header[PcxVersionAt] > HighestVersion || header[PcxEncodingAt] > HighestEncoding ||
-        !FitsTheScreen(header)) {
-      load.Result = -1;
-    } else {
-      load.LinesFromData = DecodePicture(header, decoding);
-    }
-  }
-  return load;
+  if (File.End < header.size()) return {ShortReadError, 0};
+  std::memcpy(header.data(), File.Buffer.data(), header.size());
+  File.Position = header.size();
+  const PictureShape shape = ShapeOf(header);
+  if (header[PcxVersionAt] > HighestVersion || header[PcxEncodingAt] > HighestEncoding ||
+      !FitsTheScreen(shape)) {
+    return {-1, 0};
+  }
+  return {0, DecodePicture(shape, decoding)};
 }
 
 int LoadPcxPicture(const std::string& path) {
